The variant's type code depends on a hand-kept list that must follow the order of `Dato`'s alternatives. If someone reorders `Dato`, or adds an alternative without updating that list, `tipo()` reports the wrong VarType code or reads past the list, and `esNumero()` goes wrong with it, yet the program still builds. `numero()` also decides separately what counts as a number. I want the three to agree on one classification that does not depend on `Dato`'s order, and an unclassified alternative to stop the build. Results for the present types must stay the same.

`tipo()` uses `v_.index()` as a subscript into a static array of `Tipo` values. The array is written by hand in the order of `Dato`'s alternatives, which differs from the order of the codes: index 2 holds `bool`, so the third entry is `Tipo::Boolean`, whose code is 11. The comment above the array warns that a change to `Dato`'s order needs the same change there. That comment is the only safeguard, because the compiler has no way to relate a position in the array to a type in the variant.

The failure is silent. Suppose `bool` and `std::uint8_t` swap places in `Dato` and the array is forgotten. `Variant(true)` then has index 3, `tipo()` returns `Tipo::Byte`, and `esNumero()` answers true because its `switch` works on that code. An alternative appended at the end is worse: the array has 11 entries, so index 11 reads past it, which is undefined behaviour.

`esNumero()` and `numero()` also classify the types separately. The first lists six codes and sends everything else to `default`. The second tests the C++ type: `bool`, then `Moneda`, then anything arithmetic, and 0.0 for the rest. For today's alternatives the two are consistent, but a future number held in a class, as `Moneda` is, would quietly convert to 0.0 if nobody gave it a branch. Callers do combine the two: the deliveries import checks `esNumero()` and then relies on `numero()`, so a disagreement would turn into wrong data.

My approach is to describe each alternative once, keyed by its C++ type: the VarType code and whether it counts as a number. `Rasgos<T>` is a class template with one explicit specialization per alternative, and each specialization inherits its two constants from `Rasgo`. `tipo()` and `esNumero()` then become a `std::visit` that returns one of those constants. Position no longer matters, because the visitor is instantiated with the type that is actually held.

I leave the primary template declared but undefined. `std::visit` instantiates the visitor for every alternative of `Dato`, so an alternative without a specialization makes `Rasgos<T>::codigo` ill-formed and the build stops in this translation unit. That is the point at which the person extending `Dato` should be made to decide. A primary template with default constants would compile and bring back the silent error.

A smaller option is to keep the array and add a `static_assert` for each position, comparing `std::variant_alternative_t` with the expected type. It would catch a reordering, but it would write the same order down a second time, and it would do nothing for the separate classification in `numero()`. I also considered an overloaded function instead of a template. Overload resolution allows implicit promotions, so a new `char` alternative would be accepted as `std::int32_t` without a word. A specialization matches the exact type only.

In `numero()`, the branch for `bool` has to stay first, but its reason changes. Today it comes first because `bool` is arithmetic and True would otherwise convert to 1. Under the new classification Boolean is not a number, so without that first branch True would give 0. The comment has to state the new reason. After `bool`, a type not marked as a number returns 0.0, `Moneda` uses `ComoDouble()`, and what remains goes through `static_cast<double>`. If a later alternative is marked as a number but has no conversion to `double`, that cast does not compile, which is better than returning 0.0.

Results for the present types do not move. `Variant(true)` gives `Tipo::Boolean` from `tipo()`, false from `esNumero()` and -1.0 from `numero()`, both before and after. A variant holding `Moneda{125000}` gives `Tipo::Currency`, true and 12.5 in both cases. A `Fecha` keeps `Tipo::Date`, is not a number, and still converts to 0.0, since today it reaches the final `else` and afterwards it reaches the branch for types that are not numbers.

One corner differs in theory. A variant that is valueless by exception has index `std::variant_npos`, and today `tipo()` would use that as an array subscript. With `std::visit` it throws `std::bad_variant_access`, as `numero()` already does. I doubt that this state can be reached with these alternatives, so I treat it as a side effect and not as a reason for the work.

Everything new belongs in an unnamed namespace inside `vb`, since no other file needs it and the declarations of the three functions do not change. I include `<type_traits>` directly because `numero()` depends on `std::is_same_v` and `std::decay_t`. The visitors in `tipo()` and `esNumero()` use a template parameter list on the lambda, which needs C++20; the defaulted `operator<=>` in `Moneda` already requires that. The comment at the top of the file says that the numeric tests build on the type code, which stops being true, so it needs new wording.

The build can detect a missing description but not a mistaken one: writing `Tipo::Long` for `float` would still compile. A test should therefore construct one variant per alternative and pin the code, `esNumero()` and `numero()` for each. Boolean and Date deserve particular care, because Boolean converts without counting as a number and Date does neither. The missing description itself can be checked by hand, by adding a temporary alternative to `Dato` and confirming that this code no longer compiles.

@@ -1,16 +1,47 @@
 /*
  * Turns values into the variant's number types and back, and keeps variants in a two-dimensional
- * array. The type code comes from which alternative the variant holds, and the numeric tests build
- * on that code. The array stores its cells row after row in one vector, so its two counts must
- * stay in step with the vector's size.
+ * array. The type code and the numeric tests come from one description per alternative of the
+ * variant, found by its C++ type and not by its position. The array stores its cells row after row
+ * in one vector, so its two counts must stay in step with the vector's size.
  */
 #include "vb/Variant.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "vb/ErrorVB.h"
 
 namespace vb {
+
+namespace {
+
+// What the variant reports about one alternative of Dato: its VarType code, and whether it counts
+// as a number.
+template <Tipo Codigo, bool EsNumero>
+struct Rasgo {
+    static constexpr Tipo codigo = Codigo;
+    static constexpr bool numero = EsNumero;
+};
+
+// One description per alternative, in any order. The general template is left undefined on
+// purpose: an alternative of Dato without a description here does not compile.
+template <typename T>
+struct Rasgos;
+
+template <> struct Rasgos<std::monostate> : Rasgo<Tipo::Empty, false> {};
+template <> struct Rasgos<NullTag> : Rasgo<Tipo::Null, false> {};
+// Not a number, although numero() converts it.
+template <> struct Rasgos<bool> : Rasgo<Tipo::Boolean, false> {};
+template <> struct Rasgos<std::uint8_t> : Rasgo<Tipo::Byte, true> {};
+template <> struct Rasgos<std::int16_t> : Rasgo<Tipo::Integer, true> {};
+template <> struct Rasgos<std::int32_t> : Rasgo<Tipo::Long, true> {};
+template <> struct Rasgos<float> : Rasgo<Tipo::Single, true> {};
+template <> struct Rasgos<double> : Rasgo<Tipo::Double, true> {};
+template <> struct Rasgos<Moneda> : Rasgo<Tipo::Currency, true> {};
+template <> struct Rasgos<Fecha> : Rasgo<Tipo::Date, false> {};
+template <> struct Rasgos<std::string> : Rasgo<Tipo::String, false> {};
+
+}  // namespace
 
 Moneda Moneda::DesdeDouble(double v) {
     double escalado = v * 10000.0;
@@ -29,42 +60,27 @@
 }
 
 Tipo Variant::tipo() const {
-    // Listed in the order of Dato's alternatives, not by code: index 2 is bool, hence Boolean
-    // (11). A change to Dato's order needs the same change here.
-    static const Tipo tipos[] = {Tipo::Empty,    Tipo::Null, Tipo::Boolean, Tipo::Byte,
-                                 Tipo::Integer,  Tipo::Long, Tipo::Single,  Tipo::Double,
-                                 Tipo::Currency, Tipo::Date, Tipo::String};
-    return tipos[v_.index()];
+    return std::visit([]<typename T>(const T&) { return Rasgos<T>::codigo; }, v_);
 }
 
 bool Variant::esNumero() const {
-    switch (tipo()) {
-        case Tipo::Byte:
-        case Tipo::Integer:
-        case Tipo::Long:
-        case Tipo::Single:
-        case Tipo::Double:
-        case Tipo::Currency:
-            return true;
-        default:
-            return false;
-    }
+    return std::visit([]<typename T>(const T&) { return Rasgos<T>::numero; }, v_);
 }
 
 double Variant::numero() const {
     return std::visit(
         [](const auto& x) -> double {
             using T = std::decay_t<decltype(x)>;
-            // bool also counts as arithmetic, so it must be caught first or True would give 1
-            // instead of -1.
+            // Boolean is not described as a number, so it must be caught first or True would give
+            // 0 instead of -1.
             if constexpr (std::is_same_v<T, bool>)
                 return x ? -1.0 : 0.0;
+            else if constexpr (!Rasgos<T>::numero)
+                return 0.0;
             else if constexpr (std::is_same_v<T, Moneda>)
                 return x.ComoDouble();
-            else if constexpr (std::is_arithmetic_v<T>)
+            else
                 return static_cast<double>(x);
-            else
-                return 0.0;
         },
         v_);
 }
